When brasmolint.tsv cannot be used as a results table, the curve is skipped with one fixed sentence saying that it is no results table of brasmolint. Whoever repaired, joined or cut the file by hand then has to search for the fault. The message should also say what is wrong: the number of the first faulty line with the reason, naming the column where a field is at fault, or the number of rows found when every line reads well. The existing sentence should stay at the front, and the same tables should be accepted and refused as today.

In tekenverloop, a table that leesuitkomsten refuses leads to one message: UITKOMSTENBESTAND followed by " is geen uitkomstentabel van brasmolint". That sentence covers a wrong header, a field that is no number, a missing tab, trailing text and a wrong number of rows. The table has a header and UITKOMSTENRIJEN rows, and many of these faults, such as a trailing space or a space in place of a tab, are hard to see in an editor. The program knows exactly where it stopped reading, but it does not pass that on.

The cause is that the reading code answers only yes or no. veld folds two questions into one expression: whether leesgetal returned 1, and whether the next character is na. leesuitkomsten then joins three veld calls with ||, so neither the column nor the kind of fault survives. The loop keeps no line number either, and the final comparison with UITKOMSTENRIJEN drops the count it has just seen.

The reason therefore has to start in veld, the only place that can tell the cases apart. leesgetal is declared to return 1 for a number, 0 when there is no digit and -1 when the number is above the limit, so veld can give each result its own text. When the number itself is fine but the next character is not na, the wording depends on na. A missing tab after the first or second column is a different mistake from extra text after the last one.

leesuitkomsten is declared in tekenrun.hpp with two parameters and a bool result, and other code, probably tests, may call it that way. I leave its signature alone and put the real work in a file-local function, ontleed, which takes an extra string for the reason. leesuitkomsten becomes a thin call that throws the reason away, and tekenverloop calls ontleed directly. Both go through the same reading code, so the verdict and the explanation cannot drift apart.

One alternative is to call meld from inside the reader. I reject it, because a function that only answers whether a text is a table would then leave notes for every caller. Another is to scan the content a second time in tekenverloop after a refusal. That would duplicate the rules for fields and rows, and a later change to one copy could make the message point at the wrong line.

The set of accepted tables must not move. The header is still compared in full with UITKOMSTENKOP, a field still needs leesgetal to return 1 with na right after it, and the row count still has to equal UITKOMSTENRIJEN. It is tempting to check here that the levels really are 10 to 100, as the comment on that constant says, but that would refuse files that are read today, and it is a separate decision.

Take a table whose line 4 is "5000", tab, "30", tab, "12.5". Under the present lines the third veld reads 12, finds '.' instead of '\0' and returns false, and the message is only "brasmolint.tsv is geen uitkomstentabel van brasmolint". Under the new lines the same check fails at the same character, and the message continues with " (regel 4: tekst na het getal in kolom besmet_n)". Line numbers count the header as line 1, so they match what an editor displays.

Now take a correct header with nine good rows. Today every line passes, the size 9 is not equal to 10, and the same bare sentence appears. With the change the addition is " (aantal rijen na de kop: 9 in plaats van 10)". No line number belongs there, because no single line is wrong. The count is also checked only after every line has been read, as it is now, so a malformed eleventh row is reported as a bad line rather than as one row too many.

An empty line deserves its own words. An extra line end at the bottom of the file gives getline an empty string, which today fails in the first veld. Without special treatment the new message would complain about a missing number in column aantal, which is true but misleading. A small function for one row, rij, tests for this first and says "lege regel". The result is still a refusal, as before.

For the header I give a fixed description of the expected columns and do not quote the line that was found. The header comparison also fails on a trailing space or another separator, and a quoted line would look correct in those cases. Naming the three columns and the tab between them tells the reader what to restore. I keep that text next to UITKOMSTENKOP so that whoever changes the header sees both.

One comment needs care. veld now advances past the following character only when it matches, so the remark that the character is consumed even when it is not na becomes false and has to go. The other half of the remark still holds: after a match on '\0' the pointer is past the terminator, so the last field must be the last read. The note that rijen may hold earlier rows after a refusal also remains true, since ontleed clears the vector after the header and appends row by row.

Tests should pin the message for each kind of fault: a changed header, an empty line, a field without digits, a number above INT64_MAX, a missing tab, text after the last number, and nine or eleven good rows. Each should check the line number or the count, and also that the old sentence still comes first, because a script may search for it. For leesuitkomsten itself it is enough to confirm that a good table still returns true with ten rows, with or without a final line end, and that these faulty ones still return false.

@@ -21,17 +21,46 @@
 // Compared with the table's whole first line, so an extra column, another order or a trailing
 // space makes leesuitkomsten refuse the file.
 constexpr char UITKOMSTENKOP[] = "aantal\tcontact_p\tbesmet_n";
+// What the message says of another first line: UITKOMSTENKOP in words, since a tab or a trailing
+// space would not show.
+constexpr char ANDEREKOP[] = "andere kop dan aantal, contact_p en besmet_n met een tab ertussen";
 constexpr size_t UITKOMSTENRIJEN = 10; // the levels 10, 20, ..., 100
 constexpr char VERLOOP[] = "brasmolint-verloop";
 constexpr int VERLOOPBREED = 800;
 constexpr int VERLOOPHOOG = 500;
 
 // Reads a whole number and the character after it from *s: the tab between fields, or the
-// end of the line. Returns whether there was one.
-bool veld(const char **s, char na, int64_t *n) {
-    // The character after the number is consumed even when it is not na. After a match on '\0' *s
-    // points past the terminator, so the last field of a line must be the last read from it.
-    return leesgetal(s, INT64_MAX, n) == 1 && *(*s)++ == na;
+// end of the line. Returns whether there was one; if not, *waarom says what is wrong in kolom.
+bool veld(const char **s, char na, const char *kolom, int64_t *n, std::string *waarom) {
+    const int gelezen = leesgetal(s, INT64_MAX, n);
+    if (gelezen == 1 && **s == na) {
+        // After a match on '\0' *s points past the terminator, so the last field of a line must
+        // be the last read from it.
+        ++*s;
+        return true;
+    }
+    if (gelezen == 0)
+        *waarom = "geen geheel getal van 0 of meer in kolom ";
+    else if (gelezen < 0)
+        *waarom = "te groot getal in kolom ";
+    else if (na == '\t')
+        *waarom = "geen tab na het getal in kolom ";
+    else
+        *waarom = "tekst na het getal in kolom ";
+    *waarom += kolom;
+    return false;
+}
+
+// Reads one line after the header into *u. Returns whether it is a row; if not, *waarom says why.
+bool rij(const std::string &regel, uitkomst *u, std::string *waarom) {
+    if (regel.empty()) {
+        *waarom = "lege regel";
+        return false;
+    }
+    const char *s = regel.c_str();
+    return veld(&s, '\t', "aantal", &u->aantal, waarom) &&
+           veld(&s, '\t', "contact_p", &u->contact, waarom) &&
+           veld(&s, '\0', "besmet_n", &u->besmet, waarom);
 }
 
 std::string verloopbeeld(const std::vector<uitkomst> &rijen, formaat f) {
@@ -53,14 +82,42 @@
            GEMIDDELDKLEUR + "\"\n";
 }
 
+// leesuitkomsten, with the reason in *fout when inhoud is no results table: the first line at
+// fault, the header being line 1, or else the number of rows.
+bool ontleed(const std::string &inhoud, std::vector<uitkomst> *rijen, std::string *fout) {
+    std::istringstream in(inhoud);
+    std::string regel;
+    if (!std::getline(in, regel) || regel != UITKOMSTENKOP) {
+        *fout = std::string("regel 1: ") + ANDEREKOP;
+        return false;
+    }
+    rijen->clear();
+    for (size_t nummer = 2; std::getline(in, regel); nummer++) {
+        uitkomst u;
+        std::string waarom;
+        if (!rij(regel, &u, &waarom)) {
+            *fout = "regel " + std::to_string(nummer) + ": " + waarom;
+            return false;
+        }
+        rijen->push_back(u);
+    }
+    if (rijen->size() == UITKOMSTENRIJEN)
+        return true;
+    *fout = "aantal rijen na de kop: " + std::to_string(rijen->size()) + " in plaats van " +
+            std::to_string(UITKOMSTENRIJEN);
+    return false;
+}
+
 void tekenverloop(formaat f) {
     const std::string beeld = std::string(VERLOOP) + "." + extensie(f);
     std::string inhoud;
+    std::string fout;
     std::vector<uitkomst> rijen;
     if (!bruikbaar(UITKOMSTENBESTAND, beeld, &inhoud))
         return;
-    if (!leesuitkomsten(inhoud, &rijen)) {
-        meld(std::string(UITKOMSTENBESTAND) + " is geen uitkomstentabel van brasmolint");
+    if (!ontleed(inhoud, &rijen, &fout)) {
+        meld(std::string(UITKOMSTENBESTAND) + " is geen uitkomstentabel van brasmolint (" + fout +
+             ")");
         return;
     }
     beeldtaak t;
@@ -111,19 +168,8 @@
 
 // On false, rijen may hold the rows read before the bad line, so use it only after true.
 bool leesuitkomsten(const std::string &inhoud, std::vector<uitkomst> *rijen) {
-    std::istringstream in(inhoud);
-    std::string regel;
-    if (!std::getline(in, regel) || regel != UITKOMSTENKOP)
-        return false;
-    rijen->clear();
-    while (std::getline(in, regel)) {
-        const char *s = regel.c_str();
-        uitkomst u;
-        if (!veld(&s, '\t', &u.aantal) || !veld(&s, '\t', &u.contact) || !veld(&s, '\0', &u.besmet))
-            return false;
-        rijen->push_back(u);
-    }
-    return rijen->size() == UITKOMSTENRIJEN;
+    std::string fout; // not asked for here
+    return ontleed(inhoud, rijen, &fout);
 }
 
 std::string runvoet() {
